The Qt dialog tests say too little when a dialog is not the one they expect. If the awaited dialog never comes up, the only output is "no modal dialog appeared", even when a different modal window, such as an error box, is on screen. If the file dialog lacks its name field, or a message box lacks the button to click, the test dereferences a null pointer. Each of these cases should be a test failure that says what was expected, and for a wrong window or missing button, what was there instead. Passing runs should behave as before.

The waiter behind these tests polls every 10 ms for an active modal widget of type T, and once the try count exceeds 500 it stops and reports "no modal dialog appeared". That text mentions neither T nor the widget that is actually active. It can even be wrong: the polling lambda is waiting for one particular class, so a modal window of another class also ends in this branch. An unexpected error box is the likeliest such window, and its text is exactly what somebody debugging the test wants to read.

The second weakness is in the answers themselves. The open and save tests call setText directly on the result of findChild for "fileNameEdit", and the message box answers call click directly on the result of button(). Both lookups return null when there is no match. A QFileDialog that does not build Qt's own widgets, probably because it uses a native dialog, has no such line edit, and a box created with a different button set has no Yes or No. In either case the test process most likely crashes, and the output does not say which lookup failed.

For the timeout I keep the waiter as it is and only make its message informative. T::staticMetaObject.className() gives the awaited class without an extra parameter at the calls, and DescribeActiveModal gives the class and title of the active modal widget, plus the text when it is a QMessageBox. Suppose the test waits for a QFileDialog while a QMessageBox titled "Paint" with the text "Cannot open" is up. Today the message is "no modal dialog appeared". With the change it is: no modal QFileDialog appeared; active modal widget: QMessageBox titled "Paint" saying "Cannot open". When nothing modal is active, the description is simply "none".

For the lookups I could put an ASSERT_NE in each lambda, since they return void. That would report the null pointer, but it would leave the dialog open, and the Show call returns only when its dialog closes. So the two lookups go into small helpers, TypeFileName and PressButton, which record the failure with ADD_FAILURE and then reject the dialog. This also keeps the lambdas short.

PressButton lists the labels that the box does offer. If the last test asks for No and the box has only an OK button, the present line calls click on a null pointer. The new code reports the box's text, says that it has no button 0x10000, which is the value of QMessageBox::No, and lists the OK label. I print the numeric value because I am not certain that the enum's name is available through the meta-object system in every Qt version, and the list of offered labels makes the mismatch clear anyway.

The order in the save test needs care. The waiter for the overwrite question captures the local variable asked by reference, and its timer belongs to the application. If it were armed before a failed name lookup, it could outlive the test and write to a dead variable. TypeFileName therefore returns a bool and runs first, so a dialog without the field is rejected before the second waiter exists. The question is still armed before accept, as its comment requires.

One case stays less tidy. If the overwrite question lacks its Yes button, rejecting it closes the question, but the file dialog underneath probably stays open, because the overwrite was not confirmed. The failure is recorded by then, so the cause can still be read. I prefer that to adding logic about the file dialog's state to a helper that only knows about message boxes.

On a passing run the same text is typed, the same buttons are clicked and accept is called as before, so the expectations on the returned path and on IDNO need no adjustment. The existing tests exercise the successful branch of both helpers. The failure branches would need deliberately broken dialogs, and I do not think that is worthwhile for test support code. What matters is that every check in the three tests remains as it is.

@@ -29,6 +29,47 @@
 namespace varn::ui::testing {
 namespace {
 
+// Describes the active modal widget for a failure message. A message box adds its text, because an
+// unexpected one usually says there what went wrong.
+std::string DescribeActiveModal() {
+  QWidget* widget = QApplication::activeModalWidget();
+  if (widget == nullptr) return "none";
+  std::string description = widget->metaObject()->className();
+  description += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<QMessageBox*>(widget)) {
+    description += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return description;
+}
+
+// Types `text` into the dialog's file name field. A dialog without that field is reported and
+// rejected, and the result is false.
+bool TypeFileName(QFileDialog* dialog, const QString& text) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (edit == nullptr) {
+    ADD_FAILURE() << "the file dialog has no fileNameEdit field";
+    dialog->reject();
+    return false;
+  }
+  edit->setText(text);
+  return true;
+}
+
+// Clicks the standard button `which`. A box without it is reported, with the buttons it does
+// offer, and rejected.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (auto* wanted = box->button(which)) {
+    wanted->click();
+    return;
+  }
+  std::string offered;
+  for (const auto* button : box->buttons()) offered += " [" + button->text().toStdString() + "]";
+  ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no button 0x"
+                << QString::number(static_cast<int>(which), 16).toStdString() << "; it offers"
+                << offered;
+  box->reject();
+}
+
 // Calls `answer` with the first modal widget of type T once it is shown.
 template <class T>
 void WhenModalAppears(std::function<void(T*)> answer) {
@@ -48,7 +89,8 @@
     } else if (++*tries > 500) {
       poll->stop();
       poll->deleteLater();
-      ADD_FAILURE() << "no modal dialog appeared";
+      ADD_FAILURE() << "no modal " << T::staticMetaObject.className()
+                    << " appeared; active modal widget: " << DescribeActiveModal();
     }
   });
   poll->start(10);
@@ -80,7 +122,7 @@
   WhenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
     filtersSeen = dialog->nameFilters();
     ownerSeen = dialog->parentWidget();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    if (!TypeFileName(dialog, path)) return;
     static_cast<QDialog*>(dialog)->accept();
   });
   FileDialogRequest request;
@@ -104,14 +146,13 @@
   }
   bool asked = false;
   WhenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
+    if (!TypeFileName(dialog, QDir::tempPath() + QStringLiteral("/existing"))) return;
     // Armed before accept, because accepting the typed name is what brings up the overwrite
     // question.
     WhenModalAppears<QMessageBox>([&](QMessageBox* question) {
       asked = true;
-      question->button(QMessageBox::Yes)->click();
+      PressButton(question, QMessageBox::Yes);
     });
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QDir::tempPath() + QStringLiteral("/existing"));
     static_cast<QDialog*>(dialog)->accept();
   });
   FileDialogRequest request;
@@ -131,7 +172,7 @@
   QString textSeen;
   WhenModalAppears<QMessageBox>([&](QMessageBox* box) {
     textSeen = box->text();
-    box->button(QMessageBox::No)->click();
+    PressButton(box, QMessageBox::No);
   });
   EXPECT_EQ(control->ShowMessageBox(u"Replace the drawing?", u"Paint", MB_YESNO), IDNO);
   EXPECT_EQ(textSeen, QStringLiteral("Replace the drawing?"));
